When a seat cannot follow suit, `voidRules` treats some cards as lost to a ruff that cannot happen. A seat without trumps throws cards from any side suit the trick leader is assumed void in, even if that leader is its own partner or has no trump left, so it can give away an ace that would still win. Similarly, a declarer counts itself short of trumps because of unseen trumps that neither defender is assumed to hold. Both discards should apply only where an opponent may still hold a trump. Otherwise `voidRules` should pass, so that later rules can choose.

`voidRules` has two discards that come before ruffing, and both rest on a claim about trumps in other hands. The first is for a seat without trumps. Its comment says that cards of a suit the leader can ruff will never make a trick, so the cheapest of them goes. The second is for a declarer who is short of trumps and prefers to throw a worthless losing singleton. In both cases the code tests less than the comment claims.

In the first rule, the loop accepts a slot when it holds a side-suit card and `ctx.assumedVoid(suit, leader)` is true. The only other condition on the leader is that it is not the seat itself. Being void in a suit is only half of being able to ruff it, because the leader also needs a trump. Nothing there asks whether the leader may have one, although `behindCanRuff`, just above, does ask that about `ctx.next`.

Grand shows the cost most clearly, because its only trumps are the jacks and they can all be gone early. Suppose the declarer leads, a defender in position 2 has no heart to follow with, and every jack has been played. The defender holds the ace of spades and the seven of diamonds, and the declarer is assumed void in spades but not in diamonds. The player behind is the partner, so `behindCanRuff` is false. The ace of spades is the only candidate, and the present code returns its slot, which offers 11 points to the declarer. With the new condition, `ctx.unseenInSuit(ctx.trump)` is 0, the leader cannot ruff, and `voidRules` returns 0.

The second gap in the first rule is the partner. If the partner leads and the declarer behind is assumed void in trumps, `behindCanRuff` is false again, and the loop throws cards from a suit the partner is void in. The partner is never forced to ruff, so those cards are not lost to the seat's side. The rule's reasoning holds only for a leader who is an opponent.

I therefore want one question, asked in the same way of the player behind and of the leader: is this seat an opponent that may still hold a trump? `opponentMayRuff` combines `isOpponent`, the assumed void in trumps and the count of unseen trumps. `isOpponent` is false for the seat itself, so it also replaces the old `leader == ctx.seat` test. Since the answer does not depend on the slot, it belongs in the condition around the loop, and the loop keeps only the tests on each card.

The unseen count is needed beside the assumed void. The void tables are probably brought up to date only between tricks, so when the leader has just led the last trump, its void in trumps may not be recorded yet. The count works from the cards played before this choice, which should include the card just led. For the player behind, the extra count does not alter what the rule returns: if no trump is unseen, the leader cannot ruff either, and the rule passes in any case.

The declarer's rule compares `ctx.held(ctx.trump)` with `ctx.unseenInSuit(ctx.trump)`. In a Hand game the declarer has not seen the skat, so a trump lying there counts as unseen. Take a declarer with one trump left, one trump unseen and both defenders assumed void in trumps. The trick has no points, and the declarer holds a singleton eight of a side suit that a higher card can still beat. Today 1 <= 1 holds and the eight is thrown, as if the last trump were in danger. With `trumpsAgainst` the right-hand side is 0, the comparison fails, and the rule passes. When even one defender may hold a trump, the comparison uses the same count as before.

I considered dropping cards worth many points from the first rule's candidates instead. That would save the ace in the Grand example, but it would still throw a lesser card that can win, and it would change the choice where the leader really can ruff. In that case the cheapest card is still right, so I leave the selection by points alone. I also considered using `knownVoid` for the trump question. However, the first rule already relies on assumed voids for the side suits and for the player behind, and mixing two levels of certainty in one rule would be harder to follow.

Returning 0 is safe for callers. The second-hand play goes on to its next rule when `voidRules` passes, and `discardTrio` prefers side suits with beatable cards, so the seven of diamonds is the likely discard in the Grand example if a higher diamond is still out. The comments above both rules need to state the narrower conditions, because the present wording does not mention the partner, a leader without trumps, or trumps in the skat.

A test should pin down the two examples above, the partner as leader, and a leader whose last trump is the card just led. It should also keep the cases that must not move: an opposing leader who may hold a trump still draws the cheapest card of the suit it is void in, and a declarer facing a defender with a possible trump still throws the worthless singleton.

@@ -13,6 +13,20 @@
 
 // The seat has no card of the led suit (and is not leading).
 bool voidInLedSuit(const PlayContext& ctx) { return !ctx.leading() && !ctx.holds(ctx.ledSuit()); }
+
+// The other seat is an opponent that may still hold a trump. The count of
+// the trumps out matters beside the assumed void: the last trump may have
+// been played in this very trick, before the void was noted.
+bool opponentMayRuff(const PlayContext& ctx, int other) {
+  return ctx.isOpponent(other) && !ctx.assumedVoid(ctx.trump, other) && ctx.unseenInSuit(ctx.trump) > 0;
+}
+
+// The unseen trumps that an opponent may hold. With every opponent assumed
+// void there are none: for the declarer of a Hand game, who has not seen the
+// skat, the trumps still unseen are then taken to lie there.
+int trumpsAgainst(const PlayContext& ctx) {
+  return ctx.opponentsAssumedVoid(ctx.trump) ? 0 : ctx.unseenInSuit(ctx.trump);
+}
 
 }  // namespace
 
@@ -61,16 +75,16 @@
   if (!voidInLedSuit(ctx)) return 0;
 
   // Without trumps, and with nobody behind who could ruff against the seat:
-  // cards of a suit that the leader can ruff will never make a trick, so the
-  // cheapest of them goes.
-  const bool behindCanRuff = ctx.position == 2 && ctx.isOpponent(ctx.next) && !ctx.assumedVoid(ctx.trump, ctx.next);
-  if (!ctx.holds(ctx.trump) && !behindCanRuff) {
-    const int leader = ctx.trickLeader();
+  // cards of a suit that an opposing leader can ruff will never make a trick,
+  // so the cheapest of them goes. When the leader is the partner or has no
+  // trump left, such cards may still win, and the rule passes.
+  const int leader = ctx.trickLeader();
+  const bool behindCanRuff = ctx.position == 2 && opponentMayRuff(ctx, ctx.next);
+  if (!ctx.holds(ctx.trump) && !behindCanRuff && opponentMayRuff(ctx, leader)) {
     int chosen = 0;
     for (int slot = 1; slot <= kSlots; ++slot) {
       const int suit = ctx.suitAt(slot);
-      if (ctx.rankAt(slot) == 0 || !ctx.isSideSuit(suit) || leader == ctx.seat || !ctx.assumedVoid(suit, leader))
-        continue;
+      if (ctx.rankAt(slot) == 0 || !ctx.isSideSuit(suit) || !ctx.assumedVoid(suit, leader)) continue;
       if (chosen == 0 || ctx.pointsAt(slot) < ctx.pointsAt(chosen)) chosen = slot;
     }
     if (chosen != 0) return chosen;
@@ -78,9 +92,10 @@
 
   // A declarer short of trumps keeps them for the tricks that matter: on a
   // trick without points it throws a worthless losing singleton instead of
-  // ruffing.
+  // ruffing. Only trumps that a defender may hold make it short: one that
+  // lies in the skat can neither draw its trumps nor beat them.
   if (ctx.isDeclarer && ctx.holds(ctx.trump) && ctx.trickPointsSoFar() == 0 &&
-      ctx.held(ctx.trump) <= ctx.unseenInSuit(ctx.trump)) {
+      ctx.held(ctx.trump) <= trumpsAgainst(ctx)) {
     const int suit = firstSideSuit(ctx, [&](int s) {
       const int slot = ctx.lowestSlot(s);
       return ctx.held(s) == 1 && ctx.pointsAt(slot) == 0 && !ctx.isMaster(slot);
